The picture test for a partly hidden door only ever hides the door's left part. The hidden-geometry colour is therefore checked against a single edge, with the hidden part always on the left and the shown part on the right. A fault that shifts, mirrors or cuts off that colour on the other side would pass unnoticed. Please cover the right part of the hovered door as well, with the same demands on the hidden and shown pixels. Also check, without a full play, that the box put before the object really hides the side it is meant to hide. The existing left-hand check must stay as strict.

The learner step `occlude_left` puts a dark box halfway between the main camera and an object, so that the box hides the left 40 % of the object's screen box. The picture test then hovers the door and counts pixels that turn into the hidden-geometry colour. It wants more than 2000 of them over the box and none in the middle of the shown part. That is a good check, but it looks at one arrangement only: hidden on the left, shown on the right.

The gap matters because the colour comes from a mask that is drawn in screen space and composited over the picture. From what I know of the effect, one of its mask passes inks only the parts of a shape that lie behind what the camera drew. A mask that is offset to the left, or clipped towards the right, could still fill enough of the left part to pass. With the hidden part on the right, the demands sit on the opposite sides of the edge, so such a fault has less room to hide.

The side is fixed in three spots of the present code. The box is centred at `x0 + 0.2f * w`, the reported edge is `x0 + 0.4f * w`, and the pixel loop treats everything with `x < hiddenX1 - 2` as hidden. The first two are simple constants, but the third is a direction. If I only moved the box, the loop would count the shown pixels as hidden ones.

I considered giving the existing step a `side` option, since a step can carry further members. A step called `occlude_left` that hides the right would read badly, though, and renaming it could break another script that uses the name. Step kinds are registered by name for the whole program, so I keep `occlude_left` and register `occlude_right` next to it. Both are instances of one small template over a `Side` value, which fits the plain function pointers that the registrar lines already pass.

The geometry goes into a function of its own, `PlaceCover`, which takes a camera, world bounds and a side. The step keeps the lookup of the main camera and the renderer, together with its "no camera or no renderer" failure. This split lets a test place a cover before chosen bounds with a plain camera, without an HTTP server, without OpenGL and without the sample scene.

The width of the box needs no case for the side. At a fixed depth the distance between two screen points depends only on how far apart they are, so `at(x0 + 0.4f * w, yMid) - at(x0, yMid)` is the right width for both covers. Only the centre differs, at 0.2 of the width for the left and 0.8 for the right. The reported edge becomes the x where the hidden part meets the shown one, which is 0.4 or 0.6 of the width. For `occlude_left` that is the same number in the same position of the result as today.

In the pixel loop I measure how far a pixel lies beyond the edge, counted towards the shown side: `x - edge` for the left cover and `edge - x` for the right one. A value below -2 is hidden, and a value above `inset` may be shown. With the left cover these are exactly the present comparisons, `x < edge - 2` and `x > edge + inset`, so neither margin moves.

The limit of the shown band needs more care. Today it ends at `hiddenX1 + 0.6f * (x1 - hiddenX1)`, because the door's sides slant and the outline's soft edge reaches into the corners of the box. Mirroring that for the right cover would start the band at 24 % of the width, a region that the present test never examines as shown. The left side may slant more than the right, and then soft outline pixels could be mistaken for the hidden colour.

I therefore use one fixed band for both sides, from 40 % to 76 % of the box's width. For the left cover this is the present band, because 0.4 plus 0.6 of the remaining 0.6 is 0.76. For the right cover it leaves the strip from 40 % up to the cover at 60 %, less the inset. Apart from its first 8 pixels, that strip lies inside the region which the left-hand case already requires to be untinted, so the new case rests on known ground.

Take a screen box from x 100 to x 600, so 500 pixels wide. Under the present lines the box is centred at 200 and the edge is 300. Pixels below 298 count as hidden, and pixels above 308 and below 480 count as shown. Under the new lines the left case gives the same four numbers: centre 200, edge 300, hidden below 298, and shown between 308 and 480, since 100 + 0.76 * 500 is 480.

For the right cover on the same box, the centre is 500 and the edge is 400. Hidden pixels are those with x above 402, and shown pixels lie above 300 and below 392. If the present loop were given the edge 400, it would count everything below 398 as hidden, which is the visible part of the door. It would then look for untinted pixels above 408, straight over the cover. This is why the direction has to follow the side.

The picture test's body becomes `ExpectObscuredColourOver`, which takes the side, and two tests call it. The left-hand test keeps its name. The skips for a missing HTTP server or a missing OpenGL context work inside a void function, and each test does nothing after the call, so a skipped run ends cleanly. The two thresholds, more than 2000 hidden pixels and zero shown ones, are shared. The right part of the door is probably about as large on the screen as the left, but the count of 2000 there still has to be confirmed by a run.

The test without a play uses an unturned camera and bounds centred at (1, 0, 10) with size (2, 4, 0.1), deliberately off the view's axis so that left and right are not symmetric. It projects the cover's position and scale back to the screen, and compares its left and right edges with the expected 40 % strip. It also checks that the cover reaches past the top and bottom of the screen box, and that the reported edge is the inner one. After the left cover is checked it is made inactive, because `Find` returns the first active object of that name.

That comparison cannot be exact, because the cover is 0.01 thick and its front face is slightly nearer than its centre. At a depth of 5 the front face lies at 4.995, which enlarges offsets from the view's axis by about 0.1 %. A tolerance of 1 % of the box's width absorbs this, yet it is far too small to accept a cover on the wrong side or one of a different width. If the picture test ever fails, this smaller test tells whether the cover or the outline effect is to blame.

@@ -91,17 +91,14 @@
 }
 const App::LearnerSteps::Registrar screenBox("screen_box", {false, &ScreenBox, {}});
 
-// A learner step of this test: a dark box without a collider between the main camera and the
-// object at the argument's path, hiding the left 40 % of the object's screen box halfway to
-// it (the pointer still reaches the object's centre). Its result: the object's screen box
-// (x0 y0 x1 y1, pixels from the bottom left) and the right edge of the part the box hides.
-App::LearnerOutcome OccludeLeft(const App::LearnerSteps::Json& argument,
-                                const App::LearnerSteps::Json&, App::LearnerContext&) {
-  engine::Camera* camera = engine::Camera::main();
-  engine::SceneObject* object = App::LearnerPointer::FindObject(argument.get<std::string>());
-  auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr;
-  if (camera == nullptr || renderer == nullptr) return {false, "no camera or no renderer"};
-  const engine::Bounds bounds = renderer->bounds();
+// The side of a screen box that a cover hides.
+enum class Side { Left, Right };
+
+// Puts a cover, a dark box without a collider, halfway between `camera` and `bounds`, hiding
+// the left or the right 40 % of the screen box of `bounds` (the pointer still reaches the
+// centre). Returns that screen box (x0 y0 x1 y1, pixels from the bottom left) and the x of
+// the edge where the hidden part meets the shown one.
+std::string PlaceCover(const engine::Camera* camera, const engine::Bounds& bounds, Side side) {
   const auto [x0, y0, x1, y1] = ScreenRect(*camera, bounds);
   const float depth = camera->WorldToScreenPoint(bounds.center).z * 0.5f;
   const float w = x1 - x0, h = y1 - y0, yMid = (y0 + y1) * 0.5f;
@@ -111,7 +108,7 @@
   const float width = (at(x0 + 0.4f * w, yMid) - at(x0, yMid)).magnitude();
   const float height = (at(x0, y1 + 0.1f * h) - at(x0, y0 - 0.1f * h)).magnitude();
   engine::SceneObject* box = engine::SceneObject::Create("Occluder");
-  box->transform()->position(at(x0 + 0.2f * w, yMid));
+  box->transform()->position(at(x0 + (side == Side::Left ? 0.2f : 0.8f) * w, yMid));
   box->transform()->rotation(camera->transform()->rotation());
   box->transform()->localScale(engine::Vector3(width, height, 0.01f));
   box->AddComponent<engine::MeshFilter>()->sharedMesh(qv::test::CubeMesh());
@@ -119,10 +116,26 @@
   dark->color(engine::Color(0.1f, 0.1f, 0.1f, 1));
   box->AddComponent<engine::MeshRenderer>()->sharedMaterial(dark);
   std::ostringstream cover;
-  cover << x0 << " " << y0 << " " << x1 << " " << y1 << " " << x0 + 0.4f * w;
-  return {true, cover.str()};
-}
-const App::LearnerSteps::Registrar occludeLeft("occlude_left", {false, &OccludeLeft, {}});
+  cover << x0 << " " << y0 << " " << x1 << " " << y1 << " "
+        << x0 + (side == Side::Left ? 0.4f : 0.6f) * w;
+  return cover.str();
+}
+
+// Two learner steps of this test, one for each side: a cover between the main camera and the
+// object at the argument's path. Their result is what PlaceCover returns.
+template <Side side>
+App::LearnerOutcome Occlude(const App::LearnerSteps::Json& argument,
+                            const App::LearnerSteps::Json&, App::LearnerContext&) {
+  engine::Camera* camera = engine::Camera::main();
+  engine::SceneObject* object = App::LearnerPointer::FindObject(argument.get<std::string>());
+  auto* renderer = object ? object->GetComponent<engine::Renderer>() : nullptr;
+  if (camera == nullptr || renderer == nullptr) return {false, "no camera or no renderer"};
+  return {true, PlaceCover(camera, renderer->bounds(), side)};
+}
+const App::LearnerSteps::Registrar occludeLeft("occlude_left",
+                                               {false, &Occlude<Side::Left>, {}});
+const App::LearnerSteps::Registrar occludeRight("occlude_right",
+                                                {false, &Occlude<Side::Right>, {}});
 
 // A pixel of the outline: orange (red over green over a little blue), also where the tour's
 // shade darkens it; the room is grey, and the hovered door is tinted away from orange.
@@ -187,45 +200,89 @@
   EXPECT_GT(top, 100);
 }
 
-// A box before the door's left part: once the door is hovered, what the box hides of it shows
-// in the hidden-geometry colour, over the box and nowhere else; the shown part is untinted.
-TEST_F(PlaySelectionOutlineTest, WhatHidesTheHoveredDoorShowsItInTheObscuredColour) {
+// A cover before the door's left or right part: once the door is hovered, what the cover hides
+// of it shows in the hidden-geometry colour, and the middle of the shown part is untinted.
+// Skips the test without an HTTP server or OpenGL, so it is the last call of a test.
+void ExpectObscuredColourOver(Side side) {
+  const std::string occlude = side == Side::Left ? "occlude_left" : "occlude_right";
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
   if (!engine::gl::GlContext::MakeCurrent()) GTEST_SKIP() << "no OpenGL";
   qv::test::TempDir dir("qv-play-door-obscured");
   const std::string plain = (dir / "plain.png").string(), hovered = (dir / "hovered.png").string();
   const auto outcome = qv::test::PlaySampleLearner(
-      dir.path(), R"([{"wait": 2}, {"occlude_left": "/Furnace/Door panel"}, {"wait": 0.1},)"
-                  R"( {"screenshot": ")" +
-                      plain +
+      dir.path(), R"([{"wait": 2}, {")" + occlude +
+                      R"(": "/Furnace/Door panel"}, {"wait": 0.1}, {"screenshot": ")" + plain +
                       R"("}, {"hover": "/Furnace/Door panel", "seconds": 2}, {"screenshot": ")" +
                       hovered + R"("}])");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   const auto learner = nlohmann::ordered_json::parse(outcome.output)["learner"];
   ASSERT_EQ(learner.size(), 6u);
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0, hiddenX1 = 0;
-  std::istringstream(learner[1]["result"].get<std::string>()) >> x0 >> y0 >> x1 >> y1 >> hiddenX1;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0, edge = 0;
+  std::istringstream(learner[1]["result"].get<std::string>()) >> x0 >> y0 >> x1 >> y1 >> edge;
   engine::Texture2D* before = Picture(plain);
   engine::Texture2D* after = Picture(hovered);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
-  // Inside the door's box: the hidden part, and the middle of the shown part (the door's
-  // sides slant in the view, so the outline's soft edge reaches into the box's corners).
+  // Inside the door's box: the hidden part, and what is shown between 40 % and 76 % of the
+  // box's width (the door's sides slant in the view, so the outline's soft edge reaches into
+  // the box's corners).
+  const float middle0 = x0 + 0.4f * (x1 - x0), middle1 = x0 + 0.76f * (x1 - x0);
   const int inset = 8;
   int hidden = 0, shown = 0;
   for (int y = static_cast<int>(y0) + inset; y < static_cast<int>(y1) - inset; ++y) {
     for (int x = static_cast<int>(x0) + inset; x < static_cast<int>(x1) - inset; ++x) {
       if (!ObscuredGeometry(after->GetPixel(x, y)) || ObscuredGeometry(before->GetPixel(x, y)))
         continue;
-      if (x < hiddenX1 - 2) {
+      // How far the pixel lies beyond the edge, towards the shown side.
+      const float beyond = side == Side::Left ? x - edge : edge - x;
+      if (beyond < -2) {
         ++hidden;
-      } else if (x > hiddenX1 + inset && x < hiddenX1 + 0.6f * (x1 - hiddenX1)) {
+      } else if (beyond > inset && x > middle0 && x < middle1) {
         ++shown;
       }
     }
   }
   EXPECT_GT(hidden, 2000) << "box " << x0 << " " << y0 << " " << x1 << " " << y1;
   EXPECT_EQ(shown, 0);
+}
+
+TEST_F(PlaySelectionOutlineTest, WhatHidesTheHoveredDoorShowsItInTheObscuredColour) {
+  ExpectObscuredColourOver(Side::Left);
+}
+
+TEST_F(PlaySelectionOutlineTest, WhatHidesTheHoveredDoorsRightPartShowsItInTheObscuredColour) {
+  ExpectObscuredColourOver(Side::Right);
+}
+
+// The covers themselves, without a play: each hides its own 40 % of the screen box's width,
+// reaches past the box's top and bottom, and reports its inner edge.
+TEST_F(PlaySelectionOutlineTest, ACoverHidesItsSideOfTheScreenBox) {
+  auto* camera = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+  const engine::Bounds bounds(engine::Vector3(1, 0, 10), engine::Vector3(2, 4, 0.1f));
+  const auto [x0, y0, x1, y1] = ScreenRect(*camera, bounds);
+  const float w = x1 - x0;
+  ASSERT_GT(w, 0.0f);
+  // The cover's front face is a little nearer than its centre.
+  const float tolerance = 0.01f * w;
+  for (const Side side : {Side::Left, Side::Right}) {
+    const bool isLeft = side == Side::Left;
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    float boxX0 = 0, boxY0 = 0, boxX1 = 0, boxY1 = 0, edge = 0;
+    std::istringstream(PlaceCover(camera, bounds, side)) >> boxX0 >> boxY0 >> boxX1 >> boxY1 >>
+        edge;
+    engine::SceneObject* box = engine::SceneObject::Find("Occluder");
+    ASSERT_NE(box, nullptr);
+    // The camera is not turned, so the cover's scale is its size along the world's axes.
+    const auto cover = ScreenRect(*camera, engine::Bounds(box->transform()->position(),
+                                                          box->transform()->localScale()));
+    EXPECT_NEAR(cover[0], isLeft ? x0 : x0 + 0.6f * w, tolerance);
+    EXPECT_NEAR(cover[2], isLeft ? x0 + 0.4f * w : x1, tolerance);
+    EXPECT_LT(cover[1], y0);
+    EXPECT_GT(cover[3], y1);
+    EXPECT_NEAR(edge, isLeft ? cover[2] : cover[0], tolerance);
+    // Find returns active objects: the next round finds its own cover.
+    box->SetActive(false);
+  }
 }
 
 TEST_F(PlaySelectionOutlineTest, TheObjectThePointerRestsOnIsOutlined) {
